When one of the people records in UserRecords.cpp is refused, the error text says which field is wrong but not whose record it is. In a list the reader gets at most an index, which is of little use once the answer is gone.

The error should also name the refused record by its id, or by its username when the id is unusable. A friend request is named by its friendshipId alone. The name should stay short and on one line. Records that hold no such value keep today's text, and which records are accepted must not change.

Each parser here ends by calling `r.finish` with the filled struct and the `error` pointer. When a read has failed, `ObjectReader::finish` copies its kept message into `error` and returns `std::nullopt`. That message carries the path to the bad field, so it describes the shape of the problem. It says nothing about which user, friend or request the JSON belongs to.

The gap matters most for lists. `parseList` refuses the whole list when one element is malformed and puts only the element's index in front of the nested message. An index helps while the raw answer is at hand, but the order may differ the next time the list is fetched. The id stays with the record, and in most failures it is present in the very object that the parser has just rejected.

The reader still holds that object after a failure, because `object()` is a public accessor on `ObjectReader`. I can therefore look up the name at the end, without changing how any field is read. The struct is a worse source. Reads after the first problem return defaults, so a member can be empty even though the JSON holds a good value for it.

The obvious alternative is to teach `ObjectReader` itself to add the id. That class also reads answers and event payloads, which have no common id key, and every record built on it would get different error texts. The knowledge of which key names a record belongs to the record parsers. I prefer a file-local `finish` function template that takes the reader, the record, the candidate keys and the `error` pointer. It calls the member `finish` first and appends to the text only when that call returned nothing and the caller passed a pointer.

The order of the keys expresses the preference. `User` uses `id` and then `username`, while the records keyed by `userId` use that and then `username`. The second key covers the case where the id is itself the fault, for example because it is missing or is a number. `FriendRequest` has no username of its own, so `friendshipId` is its only key. If that value is unusable, the text stays as it is today.

Two inputs show the difference. Take a `User` object with `id` "u7", `username` "otter" and `status` 5. At present the caller gets nothing back, with a message about `status` that mentions neither "u7" nor "otter". With the new behaviour the result is still nothing, and the same message is followed by " (id u7)".

Now take a `Friend` object whose `userId` is the number 12 and whose `username` is "otter". Today the message complains about `userId` and leaves the reader guessing. In the lookup, `toString()` on a number gives an empty string, so `userId` is skipped and the suffix becomes " (username otter)". If `username` is missing as well, the lookup returns an empty string and the message does not change.

A nested failure gets two names. When the person inside a friend request is malformed, `FriendRequestUser::fromJson` appends its own suffix first, and `requiredObject` carries that text up into the request's message. `FriendRequest::fromJson` then adds the `friendshipId`. With `userId` "u7" and `friendshipId` "f3", the message ends in " (userId u7) (friendshipId f3)". I find that useful rather than redundant, because the two ids identify different things.

The values come from outside, so I do not want to paste them in unbounded. A broken record could hold a very long string or one with line breaks, and either would make the error awkward to read. `simplified()` folds whitespace into single spaces, and a name longer than 64 characters is cut to 64 and followed by three dots. A value made only of whitespace becomes empty and falls through to the next key. For building the suffix I use the `arg` overload that takes both strings at once, so a percent sign inside a username is not treated as a placeholder.

I limit the keys to ids and usernames on purpose. Error texts probably end up in logs, and an email address or a display name has no place there. The id is enough whenever it is usable, so the username appears only as a fallback. A comment beside the lookup should record this, since another key would be easy to add without much thought.

What callers get for good input stays the same: on success the function template returns the optional from the member `finish` and leaves `error` alone. A caller that passes no pointer sees no difference at all, and the order in which fields are read is untouched. The one visible effect is a longer text on failure. Code that compares these messages for exact equality would notice, so that still has to be checked. The existing wording stays intact at the front, so a comparison of the beginning keeps working.

A test should pin down a wrong-typed field in a record with a good id, a numeric id with a username, and a record with neither, whose message must have no suffix. It should also cover a malformed person inside a request, where both ids appear in that order. An id of exactly 64 characters should appear whole, while one of 65 should be cut and followed by the dots. Finally, a valid record should parse with an `error` string that stays empty, and a malformed one parsed with a null `error` should simply return nothing.

@@ -9,9 +9,55 @@
 
 #include "records/JsonReader.h"
 
+#include <initializer_list>
+
 namespace corvane {
 
 using json::ObjectReader;
+
+namespace {
+
+// The longest id or username quoted in an error text. Both come from outside, and a broken record
+// may hold a text of any length.
+constexpr qsizetype longestQuotedName = 64;
+
+// Says which record was refused, as in " (userId u7)", for the end of an error text. The keys are
+// tried in order and the first one that holds a usable text wins, so a record whose id is itself
+// the fault can still be named by its username. Pass only ids and usernames: error texts may end
+// up in logs, where an email or a display name has no place. The answer is empty when no key
+// helps.
+QString refusedRecord(const QJsonObject &object, std::initializer_list<const char *> nameKeys)
+{
+    for (const char *nameKey : nameKeys) {
+        const QString key = QString::fromLatin1(nameKey);
+        // A value of another type reads as an empty text. Line breaks become spaces, which keeps
+        // the error on one line.
+        QString name = object.value(key).toString().simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > longestQuotedName) {
+            name.truncate(longestQuotedName);
+            name += QStringLiteral("...");
+        }
+        return QStringLiteral(" (%1 %2)").arg(key, name);
+    }
+    return {};
+}
+
+// Finishes a record like the reader's own finish, and names the refused record in the error. The
+// name is taken from the JSON and not from the struct, because reads after the first problem
+// return defaults and may have left the struct's id empty.
+template<class T>
+std::optional<T> finish(const ObjectReader &r, T &&record,
+                        std::initializer_list<const char *> nameKeys, QString *error)
+{
+    std::optional<T> result = r.finish(std::move(record), error);
+    if (!result && error)
+        *error += refusedRecord(r.object(), nameKeys);
+    return result;
+}
+
+} // namespace
 
 std::optional<User> User::fromJson(const QJsonValue &value, QString *error)
 {
@@ -28,7 +74,7 @@
     u.status = r.text("status", defaultStatus());
     u.isPlatformAdmin = r.boolean("isPlatformAdmin", false);
     u.allowDirectMessagesFromNonFriends = r.boolean("allowDirectMessagesFromNonFriends", true);
-    return r.finish(std::move(u), error);
+    return finish(r, std::move(u), {"id", "username"}, error);
 }
 
 // Every member has to be written, since merged() starts from this object. A field left out would
@@ -76,7 +122,7 @@
     // missing userId fails the record.
     f.directConversationId = r.nullableId("directConversationId");
     f.friendsSince = r.text("friendsSince");
-    return r.finish(std::move(f), error);
+    return finish(r, std::move(f), {"userId", "username"}, error);
 }
 
 QJsonObject Friend::toJson() const
@@ -102,7 +148,8 @@
     u.displayName = r.text("displayName");
     u.avatarUrl = r.nullableText("avatarUrl");
     u.status = r.text("status", defaultStatus());
-    return r.finish(std::move(u), error);
+    // Inside a friend request this name comes first and the request's friendshipId follows it.
+    return finish(r, std::move(u), {"userId", "username"}, error);
 }
 
 QJsonObject FriendRequestUser::toJson() const
@@ -125,7 +172,8 @@
     // as a whole.
     f.user = r.requiredObject<FriendRequestUser>("user");
     f.createdAt = r.text("createdAt");
-    return r.finish(std::move(f), error);
+    // A request has no username of its own, so only its id can name it.
+    return finish(r, std::move(f), {"friendshipId"}, error);
 }
 
 QJsonObject FriendRequest::toJson() const
@@ -147,7 +195,7 @@
     b.displayName = r.text("displayName");
     b.avatarUrl = r.nullableText("avatarUrl");
     b.blockedAt = r.text("blockedAt");
-    return r.finish(std::move(b), error);
+    return finish(r, std::move(b), {"userId", "username"}, error);
 }
 
 QJsonObject BlockedUser::toJson() const
@@ -174,7 +222,7 @@
     // friendshipId either, so code using both must cope with combinations that do not match.
     u.relationshipState = r.text("relationshipState", QStringLiteral("none"));
     u.friendshipId = r.nullableId("friendshipId");
-    return r.finish(std::move(u), error);
+    return finish(r, std::move(u), {"userId", "username"}, error);
 }
 
 QJsonObject UserSearchResult::toJson() const
@@ -201,7 +249,7 @@
     c.avatarUrl = r.nullableText("avatarUrl");
     c.status = r.text("status", defaultStatus());
     c.directConversationId = r.nullableId("directConversationId");
-    return r.finish(std::move(c), error);
+    return finish(r, std::move(c), {"userId", "username"}, error);
 }
 
 QJsonObject DirectContact::toJson() const
